When a job is cancelled while a MIDI guide is being read, compared with its recorded fingerprint, parsed or reduced to a melody, the alignment carries on. If one of those steps fails, it reports that step's failure instead of the cancellation. The user who pressed cancel then sees a complaint about the file. A cancel that arrives in that stretch should end the job before the next step and come back as a cancellation. The vocal guide and the reading of MIDI bytes should also become steps of their own, not inline code. Results, messages and check order of uncancelled jobs stay as they are.

The problem sits in `midi_guide_notes`. It calls `read_guide` with just a path, then `check_midi_bytes`, `midi::parse_midi_file` and `melody_from_midi`, and none of these four calls receives the cancel token. The first call in the function that does receive it is `verify_midi_source`, at the very end. From the start of the read until that closing verification, nobody looks at the token.

This has two effects. The first is wasted work: a MIDI reference may be up to 16 MiB, so a cancelled job can still hash and parse all of it. The second matters more, because it changes what the caller is told. Each of the four calls has its own early return on failure, and each of those returns comes before the closing verification. If the token is set and one of the calls fails, the job ends with that failure and the cancellation is lost.

Take a guide recorded with `encoded_bytes` of 4096. The file is overwritten with 5000 bytes after the first verification, and the user cancels while `read_guide` is running. Under the present lines the read succeeds, `check_midi_bytes` sees a different length, and `project_failure` wraps `AssetChanged`. The message is then "audio asset bytes differ from the recorded identity at" followed by the path. Under the new lines the token is tested as soon as `read_guide` returns, and the result is `EngineFault::cancelled()`, whose text is "operation cancelled".

A second example has sound bytes but no usable melody. `source.track` is empty, the token is set during parsing, and `melody_from_midi` fails. Today the caller gets the melody step's fault. With the change the token is tested right after `midi::parse_midi_file`, so the melody step does not even start and the caller gets the cancelled fault. If the token is never set, both examples give exactly the fault they give now.

I test the token after each of the four calls and before I look at the call's outcome. Testing only on success would leave the misleading message in place, because the failure return would still win. Testing before each call instead would leave a gap: a cancel that arrives during a call that then fails would still be reported as that call's failure. One test directly after each call covers both needs, since it also stands in front of the next call.

The test after `melody_from_midi` may look redundant, because `verify_midi_source` takes the token and follows almost at once. It is still needed. The return for a failed melody lies between the two, and the closing verification can refuse a file that is no longer a regular file before it reaches a read where it tests the token. With the explicit test, a cancel that has already arrived wins in both cases.

Passing the token down into the four calls would give finer stops, but their signatures belong to other files, and `MidiBytesReader` is a type that callers supply. Hashing, parsing and melody extraction of one bounded file are probably short enough that stopping between them is sufficient. I therefore leave the signatures alone, and a call that is already running finishes before the token is looked at.

While I am in this code I also want the guide side to read as steps. Today the vocal guide is built inline in `align_guide_to_lead`, while the MIDI guide has its own function, and the two branches fill one mutable `GuideNotes` variable in different ways. Moving the vocal branch into `vocal_guide_notes` gives both kinds the same shape: each returns an expected `GuideNotes`. The main function then picks one of them and has a single failure return.

I split the MIDI side once more. `read_checked_midi` holds the media type check, the read and the fingerprint comparison, and it returns the bytes. `midi_guide_notes` keeps the parse, the melody and the closing verification. I return the bytes and not the parsed file on purpose: I would have to check whether a `ParsedMidiFile` refers back into the buffer it was parsed from. Keeping the bytes alive in the function that uses the parsed file makes that question irrelevant, just as it is today.

The order of the checks has to survive the split. The media type check still runs before the path is read, with the text "project guide has inconsistent media type". The fingerprint comparison still runs on the same bytes that are parsed, so the guarantee that the checked bytes are the parsed bytes holds. The vocal branch keeps "analyze the guide asset before aligning it", and it is still reached after the reference source has been verified.

The mapping of cancellation is also spread out. `project_failure` recognises `SessionError::Cancelled`, while the aligner's own `Cancelled` case is unpacked at the end of the main function, with a comment explaining why. I put the aligner's mapping into `alignment_failure` next to `project_failure`, and both use a small `cancellation` helper that the new token tests use too. That way all of them produce the same fault, and the main function only returns it.

The vocal path must not change its numbers. With a lead at 44100 Hz and a guide analysed at 48000 Hz with 480000 source frames, the aligner receives `reference_rate` 48000 and `reference_frames` 480000, both before and after. For a MIDI guide against that lead, `reference_rate` is 44100, because `midi_guide_notes` returns the `lead_rate` it was given. I add no token test to the vocal path: copying analysis notes is short, and `pitch::align_reference` takes the token right after.

Inside `align_guide_to_lead`, `guide` becomes an expected value, so the three reference fields of the `AlignmentInput` are read through the arrow operator. The observations are still moved out, which is safe because `guide` is not used again after the input is built. The opening comment of the source should also say that the token is tested after the MIDI steps that do not take it, since that is now part of how a cancellation stays recognisable.

For tests, the overload that takes a reader is the natural hook, because a reader can cancel the token before it returns. One case should return bytes that do not match the fingerprint and expect `Cancelled` instead of a `Project` fault. A second should return a failed read and expect `Cancelled` as well. A third should repeat the mismatch with a clear token and still expect the `Project` fault, which proves that the new tests do not swallow real failures. An uncancelled vocal guide and an uncancelled MIDI guide should each give the same `SavedAlignment` as before.

@@ -4,7 +4,9 @@
  * snapshot, while the source files are checked on disk before their data is used. Lead and guide
  * are both reduced to melody observations with a length and a rate, which pitch::align_reference
  * then matches under the reference's manual and settings values. Failures of the project steps and
- * of the aligner become an EngineFault, and a cancellation stays recognisable as one.
+ * of the aligner become an EngineFault, and a cancellation stays recognisable as one. The steps that
+ * read a MIDI guide and turn it into notes do not take the token, so it is tested after each of
+ * them, before the step's outcome is looked at.
  */
 #include "engine/alignment/guide_alignment.hpp"
 
@@ -23,9 +25,18 @@
 
 std::unexpected<EngineFault> invalid(const char* text) { return std::unexpected(EngineFault::invalid_input(text)); }
 
+std::unexpected<EngineFault> cancellation() { return std::unexpected(EngineFault::cancelled()); }
+
 // A project step's failure; its own cancellation is a cancellation.
 std::unexpected<EngineFault> project_failure(SessionError error) {
-    if (std::holds_alternative<SessionError::Cancelled>(error.value)) return std::unexpected(EngineFault::cancelled());
+    if (std::holds_alternative<SessionError::Cancelled>(error.value)) return cancellation();
+    return std::unexpected(to_engine_fault(std::move(error)));
+}
+
+// The aligner's failure. The aligner reports cancellation in its own error type, which is mapped
+// here to the same cancelled fault.
+std::unexpected<EngineFault> alignment_failure(pitch::AlignmentError error) {
+    if (std::holds_alternative<pitch::AlignmentError::Cancelled>(error.value)) return cancellation();
     return std::unexpected(to_engine_fault(std::move(error)));
 }
 
@@ -53,23 +64,46 @@
     std::uint32_t rate = 0;
 };
 
-// Reads the guide once through `read_guide` and works on those bytes from then on, so the bytes
-// whose identity is checked are the bytes that get parsed.
-std::expected<GuideNotes, EngineFault> midi_guide_notes(const Project& project, const ReferenceSource::Midi& source,
-                                                        const VerifiedReference& verified, std::uint32_t lead_rate,
-                                                        const concurrency::CancelToken& token,
-                                                        const MidiBytesReader& read_guide) {
+// A vocal guide's notes are its asset's analysis notes. The guide keeps its own length and rate,
+// which may differ from the lead's; the aligner is given both rates.
+std::expected<GuideNotes, EngineFault> vocal_guide_notes(const SessionSnapshot& snapshot,
+                                                         const ReferenceSource::Vocal& source) {
+    const AnalysisResult* analysis = find_analysis(snapshot, source.asset);
+    if (analysis == nullptr) return invalid("analyze the guide asset before aligning it");
+    return GuideNotes{observations_of(analysis->notes), analysis->notes.source_frames, analysis->notes.rate};
+}
+
+// Reads the guide once through `read_guide` and returns those bytes after comparing them with the
+// recorded fingerprint, so the bytes whose identity is checked are the bytes that get parsed.
+std::expected<std::vector<std::uint8_t>, EngineFault> read_checked_midi(const ReferenceSource::Midi& source,
+                                                                        const VerifiedReference& verified,
+                                                                        const concurrency::CancelToken& token,
+                                                                        const MidiBytesReader& read_guide) {
     // The source variant and the verified variant are separate values; they must agree on MIDI
     // before the path is read as a MIDI file.
     if (!std::holds_alternative<VerifiedReference::Midi>(verified.kind))
         return invalid("project guide has inconsistent media type");
     auto bytes = read_guide(verified.path);
+    if (token.is_cancelled()) return cancellation();
     if (!bytes) return project_failure(std::move(bytes.error()));
     // The verification before this call and the read above are separate accesses to the path, so
     // the bytes in hand are compared with the recorded fingerprint as well.
-    if (auto same = check_midi_bytes(verified.path, *bytes, source.fingerprint); !same)
-        return project_failure(std::move(same.error()));
+    auto same = check_midi_bytes(verified.path, *bytes, source.fingerprint);
+    if (token.is_cancelled()) return cancellation();
+    if (!same) return project_failure(std::move(same.error()));
+    return std::move(*bytes);
+}
+
+// A MIDI guide's notes are the melody of its file, counted at the lead's rate. A cancellation
+// during a step wins over that step's own failure.
+std::expected<GuideNotes, EngineFault> midi_guide_notes(const Project& project, const ReferenceSource::Midi& source,
+                                                        const VerifiedReference& verified, std::uint32_t lead_rate,
+                                                        const concurrency::CancelToken& token,
+                                                        const MidiBytesReader& read_guide) {
+    auto bytes = read_checked_midi(source, verified, token, read_guide);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
     auto file = midi::parse_midi_file(*bytes);
+    if (token.is_cancelled()) return cancellation();
     if (!file) return std::unexpected(to_engine_fault(std::move(file.error())));
     std::optional<std::size_t> track;
     // Without a recorded track the optional stays empty, and melody_from_midi picks the first
@@ -78,6 +112,7 @@
     // Ticks are converted at the lead's rate, so the guide's frames and the lead's frames mean the
     // same length of time.
     auto melody = melody_from_midi(*file, track, lead_rate, project.tuning.concert_pitch_hz);
+    if (token.is_cancelled()) return cancellation();
     if (!melody) return std::unexpected(std::move(melody.error()));
     // A file replaced while it was read is refused.
     if (auto again = verify_midi_source(source.path, source.fingerprint, token); !again)
@@ -112,39 +147,25 @@
     if (!verified) return project_failure(std::move(verified.error()));
 
     const std::uint32_t lead_rate = lead_analysis->notes.rate;
-    GuideNotes guide;
-    if (const auto* vocal = std::get_if<ReferenceSource::Vocal>(&reference.source.value)) {
-        const AnalysisResult* guide_analysis = find_analysis(snapshot, vocal->asset);
-        if (guide_analysis == nullptr) return invalid("analyze the guide asset before aligning it");
-        // A vocal guide keeps its own length and rate, which may differ from the lead's; the
-        // aligner is given both rates.
-        guide = {observations_of(guide_analysis->notes), guide_analysis->notes.source_frames,
-                 guide_analysis->notes.rate};
-    } else {
-        auto midi_notes = midi_guide_notes(project, std::get<ReferenceSource::Midi>(reference.source.value), *verified,
-                                           lead_rate, token, read_guide);
-        if (!midi_notes) return std::unexpected(std::move(midi_notes.error()));
-        guide = std::move(*midi_notes);
-    }
+    const auto* vocal = std::get_if<ReferenceSource::Vocal>(&reference.source.value);
+    auto guide = vocal != nullptr
+                     ? vocal_guide_notes(snapshot, *vocal)
+                     : midi_guide_notes(project, std::get<ReferenceSource::Midi>(reference.source.value), *verified,
+                                        lead_rate, token, read_guide);
+    if (!guide) return std::unexpected(std::move(guide.error()));
 
     pitch::AlignmentInput input{
         .recording = observations_of(lead_notes),
         .source_frames = lead_analysis->notes.source_frames,
         .source_rate = lead_rate,
-        .reference = std::move(guide.observations),
-        .reference_frames = guide.frames,
-        .reference_rate = guide.rate,
+        .reference = std::move(guide->observations),
+        .reference_frames = guide->frames,
+        .reference_rate = guide->rate,
         .manual = reference.manual,
         .config = reference.settings,
     };
     auto aligned = pitch::align_reference(input, token);
-    if (!aligned) {
-        // The aligner reports cancellation in its own error type, which project_failure does not
-        // handle, so it is mapped here to the same cancelled fault.
-        if (std::holds_alternative<pitch::AlignmentError::Cancelled>(aligned.error().value))
-            return std::unexpected(EngineFault::cancelled());
-        return std::unexpected(to_engine_fault(std::move(aligned.error())));
-    }
+    if (!aligned) return alignment_failure(std::move(aligned.error()));
     return std::move(*aligned);
 }
 
